The frame benchmarks measure the encoder and the parser on a single kind of payload, uniformly random bytes, where about one byte in sixteen needs escaping. Nobody can tell from a run how the cost moves with the amount of escaping, although that sets both the work per byte and the length on the wire.

Please measure every benchmark, baselines included, on payloads with no escaping, with about half the bytes escaped in unpredictable order, and with every byte escaped. Report rates that can be compared between these payloads. The existing benchmark names must keep measuring the random payloads.

The corpus is built once, by a constructor that takes no parameters. It seeds `std::mt19937` with 12345, draws a payload length from 0 to 255, fills the payload with `(uint8_t)rng()` and then draws a message type. Every benchmark works on that one corpus, so the only escape density that is ever measured is the one uniformly random bytes happen to have: sixteen values out of 256, or one byte in sixteen.

That is a narrow view of this wire format. A field byte below 0x10 goes out as two bytes, 0x02 followed by the byte XOR 0x10, so the number of such bytes decides how much the encoder writes and how many bytes the parser has to consume. A change that makes the unescaped path faster and the escaped path slower could look like a pure gain at one in sixteen. The present numbers have no means of showing the difference.

I want four payload mixes: the random one, one with no payload byte below 0x10, one with only such bytes, and one where each byte is below 0x10 with even odds. The half mix is not just a midpoint. With none or all of the payload escaped, the branch on the escape condition is easy to predict, so those two mixes probably do not bound the cost. Escapes in random order at even odds are the hard case for a branch predictor, and a byte-wise parser is probably sensitive to that.

The mixes have to differ in nothing but the payload bytes, otherwise a comparison between them says little. The generator is shared between lengths, bytes and types, so I make each payload byte consume exactly one draw whatever the mix is. The sequence of lengths and types then comes out identical in all four corpora. They also carry the same total in `payloadBytes`, because that field is the sum of the lengths.

A concrete draw shows the mapping. If the generator returns 37, which is 0x25, the present line stores 0x25, and the random mix still does. The mix without escapes stores 0x10 + 37 % 240, which is 0x35. The fully escaped mix stores 37 % 16, which is 0x05. The half mix looks at the top bit of the 32-bit draw, finds it clear and takes the unescaped value 0x35; with the top bit set it would take the low value. Choosing on the top bit keeps the choice apart from the low four bits that form the escaped value.

Header fields stay as they are. The length is at most 255, so its high byte is always 0x00 and is always escaped, and the type and checksum bytes need escaping whenever they fall below 0x10. So the mix without escapes still contains escapes in its headers. I prefer that to choosing types and lengths to avoid it, since the lengths would then differ between mixes. The comment on the mixes has to say that only the payload is controlled.

The rates need attention too. `set_rates` receives only a wire byte count and derives bytes processed and `x_line_computed` from it. Between mixes that is misleading: a 255-byte payload takes 255 wire bytes with no escapes and 510 with all of them, so two runs that spend the same time per payload byte would report nearly twice the wire throughput for the escaped one. The figure makes the more expensive encoding look better.

The corpus already accumulates `payloadBytes`, but `set_rates` never gets it. Passing the whole corpus instead of a size lets the function report payload bytes per second, which is the comparable figure because every mix carries the same payload. I also want the ratio of wire bytes to payload bytes, so that a reader can relate the two rates and see how dense the escaping really was, headers included. The existing counters keep their names and formulas.

The pty baseline adds computed figures for the serial line, in bytes and frames per second. The frames figure already follows the stream size, so it falls as escaping grows. The payload the line can carry is missing next to it. It is `kLineBytesPerSecond` scaled by payload over wire size, and it takes a name that ends in `_computed` like its neighbours, because it is not measured either.

For selecting the mix I considered a numeric argument read through `state.range(0)`. That would rename `BM_Encode` to something like `BM_Encode/0`, and a bare number says little in a report. It would also break anybody who compares results by name. A template parameter with the random mix as its default avoids both problems: `BENCHMARK(BM_Encode)` still resolves to a function taking `benchmark::State &` and keeps its name, while `BENCHMARK_TEMPLATE` registers the others with the mix spelled out in the name.

The same parameter suits the corpus accessor. A function-local static inside a template exists once per instantiation, so each mix gets its own corpus, built on first use and then shared by the six benchmarks that run on it. A filtered run does not build corpora for mixes it skips. Each benchmark fetches its corpus at the top of the function, ahead of its timing loop, so construction stays out of the measured time.

The baselines must follow the mixes as well. The file's opening comment promises baselines over the same byte stream, and it calls the de-framing pass the floor for `BM_Parse`. A floor taken on random payloads is no floor for a stream where every payload byte is escaped. Copy and scan hardly care about byte values, but the stream grows with escaping and may sit differently in the caches. I therefore register all six benchmarks for all four mixes, and the opening comment has to describe them.

Buffer sizes need no change. `ZNXP_FRAME_MAX` is 2 * (5 + 255 + 1) + 3, which is 525 bytes. A fully escaped 255-byte payload takes 510 bytes, the header at most ten and the start and end bytes two, so no frame here exceeds 522 bytes. The random mix must also produce exactly the stream it does today, and it does, because the seed, the order of draws and the truncation to `uint8_t` are all unchanged.

The check that matters is already in `BM_Parse`: it calls `SkipWithError` with "parser lost frames" when the frame count is not `kFrames` per iteration. Running it on every mix extends that check to fully escaped and unescaped payloads. What a reader should also find is the same payload total behind every mix and a wire-to-payload ratio that rises from no escapes through random and half to all. The price is a longer full run, with 24 benchmarks instead of six, and a filter such as `BM_Parse` now matches four of them.

@@ -1,6 +1,7 @@
 // Throughput of the NXP control-bridge frame encoder and receive parser on random payloads
-// (about one byte in sixteen needs escaping), beside baselines measured in the same run over the
-// same byte stream: a plain copy, a plain scan for the frames' end bytes, a de-framing pass that
+// (about one byte in sixteen needs escaping) and on payloads where no byte, about half of the bytes
+// or every byte needs it (see Mix). Beside them run baselines measured in the same run over each
+// mix's byte stream: a plain copy, a plain scan for the frames' end bytes, a de-framing pass that
 // touches every byte as the parser does (start, end and escape bytes, each data byte stored and
 // folded into a checksum, none of the parser's checks), which is BM_Parse's floor, and the stream carried
 // through a pty pair (raw mode) to a reading thread, the way the coordinator line reaches the
@@ -23,6 +24,35 @@
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 constexpr int kFrames = 1024;
+constexpr uint32_t kEscapeBelow = 0x10;  // field bytes below this go out as two bytes
+
+// What the payloads are made of. Only the payload bytes differ: every mix has the same payload
+// lengths and message types, and the header fields are escaped where they need it in all of them.
+enum class Mix {
+    Random,      // any byte: about one in sixteen escaped
+    NoEscape,    // 0x10 .. 0xFF: none escaped
+    HalfEscape,  // escaped or not with even odds, in an order a branch predictor cannot learn
+    AllEscape,   // 0x00 .. 0x0F: all escaped, the longest frames for their payload lengths
+};
+
+uint8_t payload_byte(Mix mix, std::mt19937 &rng)
+{
+    // One draw per byte whatever the mix, so that the lengths and types drawn later stay the same.
+    uint32_t r = (uint32_t)rng();
+    uint8_t escaped = (uint8_t)(r % kEscapeBelow);
+    uint8_t plain = (uint8_t)(kEscapeBelow + r % (0x100 - kEscapeBelow));
+    switch (mix) {
+    case Mix::NoEscape:
+        return plain;
+    case Mix::HalfEscape:
+        return (r >> 31) != 0 ? escaped : plain;
+    case Mix::AllEscape:
+        return escaped;
+    case Mix::Random:
+        break;
+    }
+    return (uint8_t)r;
+}
 
 struct Corpus {
     std::vector<std::vector<uint8_t>> payloads;
@@ -30,13 +60,13 @@
     std::vector<uint8_t> stream;  // every frame encoded, back to back
     size_t payloadBytes = 0;
 
-    Corpus()
+    explicit Corpus(Mix mix)
     {
         std::mt19937 rng(12345);
         for (int i = 0; i < kFrames; i++) {
             size_t len = rng() % 256;  // 0 .. 255
             std::vector<uint8_t> p(len);
-            for (auto &b : p) b = (uint8_t)rng();
+            for (auto &b : p) b = payload_byte(mix, rng);
             payloads.push_back(p);
             types.push_back((uint16_t)rng());
             payloadBytes += len;
@@ -47,25 +77,35 @@
     }
 };
 
+// One corpus per mix, built when the first benchmark of that mix asks for it.
+template <Mix M>
 const Corpus &corpus()
 {
-    static Corpus c;
+    static const Corpus c(M);
     return c;
 }
 
-void set_rates(benchmark::State &state, size_t wireBytes)
-{
+void set_rates(benchmark::State &state, const Corpus &c)
+{
+    const size_t wireBytes = c.stream.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wireBytes);
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations() * kFrames, benchmark::Counter::kIsRate);
     // How many serial lines of 115200 baud this one core could keep busy (computed from the line's
     // nominal rate).
     state.counters["x_line_computed"] =
         benchmark::Counter((double)state.iterations() * (double)wireBytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
-}
-
+    // The rates above count wire bytes, where an escaped byte counts twice, so they flatter the mixes
+    // that escape more. Every mix carries the same payload bytes: compare mixes by this rate.
+    state.counters["payload_bytes/s"] =
+        benchmark::Counter((double)state.iterations() * (double)c.payloadBytes, benchmark::Counter::kIsRate);
+    // Wire bytes per payload byte, the frames' headers and end bytes included.
+    state.counters["wire_per_payload"] = (double)wireBytes / (double)c.payloadBytes;
+}
+
+template <Mix M = Mix::Random>
 void BM_Encode(benchmark::State &state)
 {
-    const Corpus &c = corpus();
+    const Corpus &c = corpus<M>();
     uint8_t out[ZNXP_FRAME_MAX];
     for (auto _ : state) {
         for (int i = 0; i < kFrames; i++) {
@@ -74,12 +114,13 @@
             benchmark::DoNotOptimize(out[0]);
         }
     }
-    set_rates(state, c.stream.size());
-}
-
+    set_rates(state, c);
+}
+
+template <Mix M = Mix::Random>
 void BM_Parse(benchmark::State &state)
 {
-    const Corpus &c = corpus();
+    const Corpus &c = corpus<M>();
     ZNXP_tsSerialMsg msg;
     ZNXP_vSerialMsgClear(&msg);
     int frames = 0;
@@ -94,37 +135,40 @@
     if (frames != (int)(state.iterations() * kFrames)) {
         state.SkipWithError("parser lost frames");
     }
-    set_rates(state, c.stream.size());
-}
-
+    set_rates(state, c);
+}
+
+template <Mix M = Mix::Random>
 void BM_BaselineCopy(benchmark::State &state)
 {
-    const Corpus &c = corpus();
+    const Corpus &c = corpus<M>();
     std::vector<uint8_t> dst(c.stream.size());
     for (auto _ : state) {
         memcpy(dst.data(), c.stream.data(), c.stream.size());
         benchmark::ClobberMemory();
     }
-    set_rates(state, c.stream.size());
-}
-
+    set_rates(state, c);
+}
+
+template <Mix M = Mix::Random>
 void BM_BaselineScan(benchmark::State &state)
 {
     // The least a parser does: look at every byte once, counting the frames' end bytes.
-    const Corpus &c = corpus();
+    const Corpus &c = corpus<M>();
     for (auto _ : state) {
         int ends = 0;
         for (uint8_t b : c.stream) ends += b == 0x03;
         benchmark::DoNotOptimize(ends);
     }
-    set_rates(state, c.stream.size());
-}
-
+    set_rates(state, c);
+}
+
+template <Mix M = Mix::Random>
 void BM_BaselineDeframe(benchmark::State &state)
 {
     // What parsing does to every byte, without the project's checks: the frame's start and end
     // bytes, the escape byte undone, each data byte stored and folded into a checksum.
-    const Corpus &c = corpus();
+    const Corpus &c = corpus<M>();
     uint8_t buf[256];
     for (auto _ : state) {
         int frames = 0;
@@ -149,13 +193,14 @@
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(buf);
     }
-    set_rates(state, c.stream.size());
-}
-
+    set_rates(state, c);
+}
+
+template <Mix M = Mix::Random>
 void BM_BaselinePty(benchmark::State &state)
 {
     // The same stream written into one end of a pty pair and read whole from the other by a thread.
-    const Corpus &c = corpus();
+    const Corpus &c = corpus<M>();
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no pty");
@@ -187,17 +232,38 @@
     }
     close(master);
     close(slave);
-    set_rates(state, c.stream.size());
+    set_rates(state, c);
     state.counters["line_bytes/s_computed"] = kLineBytesPerSecond;
     state.counters["line_frames/s_computed"] = kLineBytesPerSecond * kFrames / (double)c.stream.size();
-}
-
+    state.counters["line_payload_bytes/s_computed"] =
+        kLineBytesPerSecond * (double)c.payloadBytes / (double)c.stream.size();
+}
+
+// A name without a mix runs the random one.
 BENCHMARK(BM_Encode);
+BENCHMARK_TEMPLATE(BM_Encode, Mix::NoEscape);
+BENCHMARK_TEMPLATE(BM_Encode, Mix::HalfEscape);
+BENCHMARK_TEMPLATE(BM_Encode, Mix::AllEscape);
 BENCHMARK(BM_Parse);
+BENCHMARK_TEMPLATE(BM_Parse, Mix::NoEscape);
+BENCHMARK_TEMPLATE(BM_Parse, Mix::HalfEscape);
+BENCHMARK_TEMPLATE(BM_Parse, Mix::AllEscape);
 BENCHMARK(BM_BaselineCopy);
+BENCHMARK_TEMPLATE(BM_BaselineCopy, Mix::NoEscape);
+BENCHMARK_TEMPLATE(BM_BaselineCopy, Mix::HalfEscape);
+BENCHMARK_TEMPLATE(BM_BaselineCopy, Mix::AllEscape);
 BENCHMARK(BM_BaselineScan);
+BENCHMARK_TEMPLATE(BM_BaselineScan, Mix::NoEscape);
+BENCHMARK_TEMPLATE(BM_BaselineScan, Mix::HalfEscape);
+BENCHMARK_TEMPLATE(BM_BaselineScan, Mix::AllEscape);
 BENCHMARK(BM_BaselineDeframe);
+BENCHMARK_TEMPLATE(BM_BaselineDeframe, Mix::NoEscape);
+BENCHMARK_TEMPLATE(BM_BaselineDeframe, Mix::HalfEscape);
+BENCHMARK_TEMPLATE(BM_BaselineDeframe, Mix::AllEscape);
 BENCHMARK(BM_BaselinePty)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BaselinePty, Mix::NoEscape)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BaselinePty, Mix::HalfEscape)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BaselinePty, Mix::AllEscape)->UseRealTime();
 
 }  // namespace
 
